Several stereo block tests check only half of what a call produces. The silence test judges the left output alone, the float-against-double comparison covers left samples only, and the reference comparison never looks at the right channel's highpass memory. The in-place test runs for float buffers only and ignores the channel states left behind, although double buffers may also be processed in place. A fault confined to the right channel, the double path or the stored state could therefore pass. Please make these tests judge both channels, both sample types in place, and the resulting states.

The clearest case is the silence test. It hands the call two output buffers, `l` and `r`, and then its loop over 256 frames looks only at `l[i]`. The right output is produced and never judged, so the test's promise of small non-zero output is kept for one channel out of two. That is a mistake in the test's logic, and the same kind of omission occurs in the other tests that I want to correct.

Two values show the effect. If `r[10]` comes back as 0.5f, the present loop passes, because neither assertion reads `r`. If `r[10]` comes back as exactly 0.0f, it passes too. With the right channel included, 0.5f fails the 1e-6 bound and 0.0f fails the `EXPECT_NE`. The left assertions keep their present limits, and the right ones use the same limits, since both channels are fed silence under the same parameters.

The comparison of the float and double paths has the same hole. After 40 frames it compares `static_cast<float>(dl[i])` with `fl[i]` and stops there. If `dr[3]` were 0.5 and `fr[3]` were 0.25f, nothing in that final loop would notice. Comparing `dr` with `fr` in the same loop turns this into a failure labelled "right 3". The reason given for the left comparison applies equally to the right one: the double path adds no noise, and the dither on the float path is far smaller than a float step, so it should not change the rounded value for these inputs.

That test also compares only the noise states of the two runs. The highpass memory is the other half of a channel's state, and it is computed from the undithered double value, so the float and double runs should leave the same memory when they see the same input. `EXPECT_EQ` on the doubles is appropriate, because these tests already compare exactly. It treats 0.0 and -0.0 as equal, which is harmless for a stored memory.

In the comparison with the reference model, the noise states are checked for both channels but the memory only for the left. A wrong right memory stored during the split run would probably show up in later right samples, but one left by the final call has no later sample to reveal it. Comparing `pair.right.highpassMemory` with `r.memory` closes that, and the reference already advances `r` through the same formula as `l`.

The in-place test does compare both output channels, with `memcmp`, so its gap is different. It never looks at the states `a` and `b` once the two runs finish. If `a.right.noiseState` ended at 5 and `b.right.noiseState` at 7 while the 512 output frames agreed, the test would pass today and the divergence would only appear in a following call. It also exercises only float buffers, whereas the block call permits shared input and output buffers for its double overload as well.

For the sample type I prefer a template helper over a second copy of the test. The reference comparison already works this way: a templated `expect...` function, called once for float and once for double. Following that shape keeps the in-place steps in one place, and the two types cannot drift apart. The byte count in `memcmp` must then use `sizeof(Sample)`, because 512 times `sizeof(float)` would cover only the first 256 doubles. The seeds, parameters, frame count and both buffer comparisons stay as they are for float.

The order inside the helper still matters. The separate-buffer run has to come first because the in-place run overwrites `l` and `r`. Each run also needs its own fresh `Pair`, otherwise the second would continue from the noise state the first one left. The comments that explain both points move along with the code, and the test itself just calls the helper for each type.

The state comparison is needed in two tests, so I put it in one small function, `expectSameStates`, taking two `Pair` objects and comparing the memory and noise state of each channel. The alternative is four assertions repeated in both tests, and a partly repeated list is exactly how a right-hand field gets forgotten. The reference comparison cannot use this function, because `reference::Channel` is a different type with different field names, so there I add the single missing assertion instead. I leave all of these checks as `EXPECT` so that one failing field does not hide the others.

No header has to change, and the tests use the same processing calls as before. The new expectations follow from what the block call promises: outputs may share the input buffers, and both channels pass through the same density stage. When the suite runs, I would look first at the double in-place case and the right-channel comparison of the two paths, since those compare values that these tests have not compared before. If either fails, the fault most likely lies in the processing code, and the expectation should not be loosened to hide it.

@@ -44,6 +44,15 @@
     StereoChannels channels() { return {left, right}; }
 };
 
+// For two runs that must leave the same state behind: both fields of both channels, so that a
+// difference which only a following call would make audible is seen as well.
+void expectSameStates(const Pair& a, const Pair& b) {
+    EXPECT_EQ(a.left.highpassMemory, b.left.highpassMemory);
+    EXPECT_EQ(a.right.highpassMemory, b.right.highpassMemory);
+    EXPECT_EQ(a.left.noiseState, b.left.noiseState);
+    EXPECT_EQ(a.right.noiseState, b.right.noiseState);
+}
+
 template <typename Sample>
 void expectMatchesPlainFormulation(const reference::Settings& s) {
     const int frames = 2000;
@@ -73,6 +82,26 @@
     EXPECT_EQ(pair.left.noiseState, l.noise);
     EXPECT_EQ(pair.right.noiseState, r.noise);
     EXPECT_EQ(pair.left.highpassMemory, l.memory);
+    EXPECT_EQ(pair.right.highpassMemory, r.memory);
+}
+
+template <typename Sample>
+void expectInPlaceEqualsSeparateBuffers() {
+    const ParameterSet p(0.7f, 0.3f, 1.0f, 0.8f);
+    auto l = noise<Sample>(512, 3), r = noise<Sample>(512, 4);
+    std::vector<Sample> outL(512), outR(512);
+    // Two fresh pairs give both runs the same starting noise; reusing one would continue from the
+    // state the first run left.
+    Pair a, b;
+    const Sample* in[] = {l.data(), r.data()};
+    Sample* out[] = {outL.data(), outR.data()};
+    processStereoBlock(p, 48000, a.channels(), in, out, 512);
+    Sample* same[] = {l.data(), r.data()};
+    // This run overwrites l and r, so the separate-buffer run has to come before it.
+    processStereoBlock(p, 48000, b.channels(), same, same, 512);
+    EXPECT_EQ(std::memcmp(l.data(), outL.data(), 512 * sizeof(Sample)), 0);
+    EXPECT_EQ(std::memcmp(r.data(), outR.data(), 512 * sizeof(Sample)), 0);
+    expectSameStates(a, b);
 }
 
 const reference::Settings kSettings[] = {{0.0f, 0.0f, 1.0f, 1.0f, 44100}, {0.1f, 0.3f, 1.0f, 1.0f, 48000},
@@ -89,20 +118,8 @@
 }
 
 TEST(StereoBlock, InPlaceEqualsSeparateBuffers) {
-    const ParameterSet p(0.7f, 0.3f, 1.0f, 0.8f);
-    auto l = noise<float>(512, 3), r = noise<float>(512, 4);
-    std::vector<float> outL(512), outR(512);
-    // Two fresh pairs give both runs the same starting noise; reusing one would continue from the
-    // state the first run left.
-    Pair a, b;
-    const float* in[] = {l.data(), r.data()};
-    float* out[] = {outL.data(), outR.data()};
-    processStereoBlock(p, 48000, a.channels(), in, out, 512);
-    float* same[] = {l.data(), r.data()};
-    // This run overwrites l and r, so the separate-buffer run has to come before it.
-    processStereoBlock(p, 48000, b.channels(), same, same, 512);
-    EXPECT_EQ(std::memcmp(l.data(), outL.data(), 512 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(r.data(), outR.data(), 512 * sizeof(float)), 0);
+    expectInPlaceEqualsSeparateBuffers<float>();
+    expectInPlaceEqualsSeparateBuffers<double>();
 }
 
 TEST(StereoBlock, NoFramesTouchesNoBufferButStillClearsAZeroHighpass) {
@@ -150,10 +167,12 @@
         EXPECT_EQ(dl[i], -3.0);
         EXPECT_EQ(dr[i], -3.0);
     }
-    EXPECT_EQ(a.left.noiseState, b.left.noiseState);
-    EXPECT_EQ(a.right.noiseState, b.right.noiseState);
+    expectSameStates(a, b);
     // The double path adds no noise: its results are the float path's before dithering.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<float>(dl[i]), fl[i]) << i;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(static_cast<float>(dl[i]), fl[i]) << "left " << i;
+        EXPECT_EQ(static_cast<float>(dr[i]), fr[i]) << "right " << i;
+    }
 }
 
 TEST(StereoBlock, SilentInputGivesSmallNonZeroOutput) {
@@ -164,8 +183,10 @@
     float* out[] = {l.data(), r.data()};
     processStereoBlock(p, 44100, pair.channels(), in, out, 256);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_NE(l[i], 0.0f);
+        EXPECT_NE(l[i], 0.0f) << "left " << i;
+        EXPECT_NE(r[i], 0.0f) << "right " << i;
         // The bound of 1e-6 is 120 dB below a full scale of 1.0.
-        EXPECT_LT(std::fabs(l[i]), 1e-6f);
+        EXPECT_LT(std::fabs(l[i]), 1e-6f) << "left " << i;
+        EXPECT_LT(std::fabs(r[i]), 1e-6f) << "right " << i;
     }
 }
